The update tests check a manifest, the file name it leads to and a file's digest, but they stop before the step that uses all three: `AppUpdate::finalize`, which verifies the temporary file and gives it its final name. A mistake there could replace a file in the user's Downloads folder or refuse a good package, and these tests would still pass. Please cover that step on real files: digest case, numbered names, reuse of an identical file, a damaged or missing temporary file, and a package described by the feed script's own manifest.

The tests I am extending treat the parts of an update separately. `manifestFor` builds an `UpdateManifest` whose digest is always `digestA`, sixty-four letters a, and its comment says it serves tests of `fileName` and `isNewer`. No file has that digest in practice, so a manifest from this helper can never describe bytes on disk. That is enough for choosing a name, but it rules out any test of what happens to the file afterwards.

What happens afterwards is the job of `AppUpdate::finalize`. Its contract in AppUpdate.h is precise: it checks the temporary file's digest, deletes the file and throws `checksumMismatch` when the digest is wrong, and otherwise moves it to the first free of NAME, "BASE 2.deb", "BASE 3.deb" and so on. If one of those candidates is already an identical file, it returns that one and deletes the temporary file. The same header says the steps of `download` are open to tests, so calling `finalize` directly is intended.

This step touches files the user already has, which makes it worth more care than the pure checks around it. A version that overwrote Brisklet.deb instead of choosing a numbered name would still parse manifests, pick names and compute digests correctly. Tests of `download` itself probably exist elsewhere and may pass through this step, and that still has to be checked. I want the rules pinned here in any case, because here they need no server.

I considered testing only through `download`, since that is what the application calls. That needs an HTTP server on this machine and mixes transfer behaviour with naming behaviour, so a failure would say less. Calling `finalize` with a temporary file I write myself keeps each case to a few lines. The file is written as Downloads/.Brisklet.deb.download, following the hidden ".NAME.download" form that the header describes for `download`.

For the checks themselves, I compare the whole folder rather than probing for single files. A small helper, `filesIn`, returns a map from each name in the folder to its bytes. One comparison then shows that the new file is there with the right content, that the temporary file is gone, and that older files are unchanged. Separate existence checks would be easy to forget in one of the tests, and a leftover hidden file is exactly what such an omission would miss.

The manifests need true digests, so `manifestFor` gets a third parameter that defaults to `digestA`. Calls that pass one or two arguments keep their meaning. On top of it, `manifestOf` takes the package bytes and fills in `referenceDigest` of them. That function uses OpenSSL's one-shot call and is independent of `sha256Hex`, so an error in the engine's digest cannot hide by appearing on both sides of a comparison.

Digest case is the first thing to join up. The parser accepts a 64-character digest in mixed case, while `sha256Hex` is documented to return lower case. A plain string comparison in `finalize` would therefore refuse a good package whose feed uses capitals. Take the bytes "abc": `sha256Hex` gives a digest starting ba7816bf, and the feed may publish BA7816BF and so on. Today the parser's test accepts capitals and goes no further. The new test parses such a manifest, finalizes "abc" and expects B.deb to hold it.

The naming rule is easiest to see with three releases published under one URL. With "first release", "second release" and "third release" finalized in turn, the results must be Brisklet.deb, Brisklet 2.deb and Brisklet 3.deb, and after each step the folder must hold exactly the files so far. Under the present tests, an implementation that wrote all three to Brisklet.deb would go unnoticed. I also remove Brisklet 2.deb and finalize a fourth release, which must take the freed name, because the contract says first free and not one past the highest.

Where the number goes deserves its own case. The fallback name Brisklet-1.4.2.deb contains several dots, so code that split it at the first dot would put the number inside the version. The second file must be Brisklet-1.4.2 2.deb. A percent-decoded name with a space, My App.deb, gets the same treatment and must become My App 2.deb. I leave an upper-case extension out of the numbering cases, since the header only spells the numbered form with ".deb" and I do not want to guess.

Reuse of an identical file needs two situations: the plain name already holds the package, or the plain name holds something else and the second candidate holds the package. In both, the returned path is the existing file and the folder ends up as it began. A third case bounds the rule: a file called Other.deb with the same bytes is not a candidate, so the package must still arrive as Brisklet.deb beside it.

Identical also has to mean every byte. I use content of two MiB plus one byte and an existing file that differs only in the last bit of its last byte. The header says digests are read in 1 MiB pieces, so that last byte falls in a piece of its own. A comparison by size, or one that stopped early, would return the user's different file as the verified package. The digest test already generates varied content for its large input, so I move that loop into `variedBytes` and let both tests share it, with the same formula and size for the digest test.

For a damaged temporary file I try a changed last letter, a missing last letter and an extra space, each against two starting folders. One holds an unrelated file, so Brisklet.deb is free and a wrong move would show up. The other already holds the correct package, which must neither rescue the damaged download nor be deleted with it. Each attempt must throw an error equal to `checksumMismatch()` and leave the folder as it was. A missing temporary file is a different failure and must surface as `FileError`.

The feed script test is the natural place for an end-to-end check. It already builds a package with dpkg-deb, parses the manifest the script prints and compares the digest. I let the same loop finalize a copy of the package under that manifest and expect the last segment of the published URL as its name: brisklet_1.4.2-12_all.deb in one case and b.deb in the other. Reading the package back goes through the new `readFile`, which takes over the stream code that stands there now.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print megabytes of binary content. The comment at the top has to change too, because it calls these checks pure, and the last step of a download works on real files. I do not pin what happens when the target folder is missing: the header allows the temporary file to survive a failed move but does not describe that case for `finalize` alone. No engine code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Exercises the update engine's pure checks: manifest parsing, the download-address rule, build
- * comparison, the file name chosen for a download, the default feed address, error descriptions
- * and the file digest. Small helpers build manifest JSON by splicing raw-string key/value
+ * Exercises the parts of the update engine that need no network: manifest parsing, the
+ * download-address rule, build comparison, the file name chosen for a download, the default feed
+ * address, error descriptions, the file digest and the last step of a download, which verifies the
+ * temporary file and gives it its final name. The tests of that step work on real files and compare
+ * the whole folder afterwards. Small helpers build manifest JSON by splicing raw-string key/value
  * fragments into braces, so each case changes one field while the rest stay valid. One test builds
  * a real package with dpkg-deb and runs the feed-manifest script on it through runCommand. It then
  * parses the script's output and checks the digest against referenceDigest, which computes SHA-256
@@ -17,7 +19,9 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +34,18 @@
 // wherever the digest itself is not under test.
 const std::string digestA(64, 'a');
 
+// The files of one folder: name to contents.
+using Files = std::map<std::string, std::string>;
+
+// Content for files larger than one read; mixing i*131 with i>>9 keeps the bytes from being uniform.
+std::string variedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) ^ (i >> 9));
+    return bytes;
+}
+
 // Wraps comma-separated key/value text in braces; callers supply every comma, so a stray or
 // missing one makes the body invalid JSON.
 std::string manifestJson(const std::string& fields)
@@ -60,11 +76,43 @@
     return manifestJson(R"("version": "1", "build": 1, "url": ")" + url + R"(", "sha256": ")" + digestA + "\"");
 }
 
-// Builds the parsed form directly, bypassing the parser, for tests of fileName and isNewer; build
-// is fixed at 12 and notes are empty.
-UpdateManifest manifestFor(const std::string& url, const std::string& version = "1.4.2")
-{
-    return UpdateManifest{version, 12, url, digestA, std::nullopt};
+// Builds the parsed form directly, bypassing the parser, for tests of fileName, isNewer and
+// finalize; build is fixed at 12 and notes are empty.
+UpdateManifest manifestFor(const std::string& url, const std::string& version = "1.4.2",
+                           const std::string& sha = digestA)
+{
+    return UpdateManifest{version, 12, url, sha, std::nullopt};
+}
+
+// The manifest of a package with these bytes: its digest is the true one, computed separately from
+// the code under test.
+UpdateManifest manifestOf(const std::string& package,
+                          const std::string& url = "https://example.com/Brisklet.deb")
+{
+    return manifestFor(url, "1.4.2", referenceDigest(package));
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Everything in the folder, hidden files included, so that one comparison shows a leftover
+// temporary file as well as a lost or changed older file.
+Files filesIn(const std::string& directory)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// A finished transfer waiting for finalize: a hidden file inside the tree's Downloads folder.
+std::string writeTemporary(test::TempTree& tree, const std::string& bytes)
+{
+    return tree.writeFile("Downloads/.Brisklet.deb.download", bytes);
 }
 
 } // namespace
@@ -139,6 +187,23 @@
     EXPECT_TRUE(AppUpdate::parseManifest(withSha("0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef")));
 }
 
+// The parser lets upper-case digests through, so the file they describe must verify as well.
+TEST(UpdateFinalStep, ADigestPublishedInUpperCaseVerifiesTheSameBytes)
+{
+    const std::string package = "abc";
+    std::string upper = referenceDigest(package);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+    const auto manifest = AppUpdate::parseManifest(withSha(upper));
+    ASSERT_TRUE(manifest);
+
+    test::TempTree tree;
+    const std::string directory = tree.path("Downloads");
+    EXPECT_EQ(AppUpdate::finalize(writeTemporary(tree, package), *manifest, directory), directory + "/B.deb");
+    EXPECT_EQ(filesIn(directory), (Files{{"B.deb", package}}));
+}
+
 // The same rule guards the manifest: one carrying a refused address is no manifest at all.
 TEST(UpdateDownloadUrls, OnlyHttpsAnywhereOrPlainHttpToThisMachineIsAllowedAndNoManifestCarriesAnother)
 {
@@ -206,6 +271,58 @@
               "Brisklet-1.4.2.deb");
 }
 
+TEST(UpdateFinalStep, TakesTheFirstFreeNumberedNameAndKeepsEveryOlderFile)
+{
+    test::TempTree tree;
+    const std::string directory = tree.path("Downloads");
+    // Different packages published under one url, finalized one after the other.
+    const struct {
+        std::string package;
+        std::string name;
+    } releases[] = {
+        {"first release", "Brisklet.deb"},
+        {"second release", "Brisklet 2.deb"},
+        {"third release", "Brisklet 3.deb"},
+    };
+    Files expected;
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.name);
+        EXPECT_EQ(AppUpdate::finalize(writeTemporary(tree, release.package), manifestOf(release.package), directory),
+                  directory + "/" + release.name);
+        expected[release.name] = release.package;
+        EXPECT_EQ(filesIn(directory), expected);
+    }
+
+    // The first free name counts, not the one after the highest number.
+    ASSERT_TRUE(std::filesystem::remove(directory + "/Brisklet 2.deb"));
+    const std::string fourth = "fourth release";
+    EXPECT_EQ(AppUpdate::finalize(writeTemporary(tree, fourth), manifestOf(fourth), directory),
+              directory + "/Brisklet 2.deb");
+    expected["Brisklet 2.deb"] = fourth;
+    EXPECT_EQ(filesIn(directory), expected);
+}
+
+// The number goes right before the extension, also when the name holds other dots or a space.
+TEST(UpdateFinalStep, TheNumberStandsBetweenTheWholeBaseNameAndTheExtension)
+{
+    test::TempTree tree;
+    const std::string directory = tree.path("Downloads");
+    const struct {
+        std::string url;
+        std::string base;
+    } cases[] = {
+        {"https://example.com/download", "Brisklet-1.4.2"},
+        {"https://example.com/My%20App.deb", "My App"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(AppUpdate::finalize(writeTemporary(tree, "old"), manifestOf("old", c.url), directory),
+                  directory + "/" + c.base + ".deb");
+        EXPECT_EQ(AppUpdate::finalize(writeTemporary(tree, "new"), manifestOf("new", c.url), directory),
+                  directory + "/" + c.base + " 2.deb");
+    }
+}
+
 // The default feed must itself pass isAllowedDownloadURL, so it is held to the same rule as
 // downloads.
 TEST(UpdateFeed, DefaultFeedIsTheLatestJsonOverHttps)
@@ -234,8 +351,8 @@
     ASSERT_EQ(built.exitStatus, 0) << built.err;
     // The package bytes are read back whole so referenceDigest can compute the digest the script
     // must publish.
-    std::ostringstream bytes;
-    bytes << std::ifstream(deb, std::ios::binary).rdbuf();
+    const std::string package = readFile(deb);
+    const std::string downloads = tree.path("Downloads");
     // The source-tree path is a compile-time string macro joined to the suffix by literal
     // concatenation.
     const std::string script = BRISKLET_SOURCE_DIR "/scripts/feed-manifest";
@@ -270,8 +387,12 @@
         ASSERT_EQ(made.exitStatus, 0) << made.err;
         const auto manifest = AppUpdate::parseManifest(made.out);
         ASSERT_TRUE(manifest) << made.out;
-        EXPECT_EQ(*manifest, (UpdateManifest{"1.4.2", 12, c.published, referenceDigest(bytes.str()),
+        EXPECT_EQ(*manifest, (UpdateManifest{"1.4.2", 12, c.published, referenceDigest(package),
                                              "Faster \"scans\" \xe2\x80\x94 and notes"}));
+        // The package verifies under the manifest made from it and gets the published name.
+        const std::string target = downloads + c.published.substr(c.published.rfind('/'));
+        EXPECT_EQ(AppUpdate::finalize(writeTemporary(tree, package), *manifest, downloads), target);
+        EXPECT_TRUE(readFile(target) == package);
     }
     // Notes that are not UTF-8 would make the whole manifest unreadable.
     const auto badNotes = test::runCommand({script, deb, "https://updates.example.org/brisklet/", "caf\xe9"});
@@ -293,6 +414,31 @@
     EXPECT_FALSE(AppUpdate::DownloadError::badStatus(0) == AppUpdate::DownloadError::checksumMismatch());
 }
 
+TEST(UpdateFinalStep, AMismatchDeletesTheTemporaryFileAndNothingElse)
+{
+    const std::string published = "release";
+    // With only an unrelated file there, the final name is free and a wrong move would show; a good
+    // copy already in place must neither excuse the damaged file nor be deleted with it.
+    for (const Files& existing : {Files{{"notes.txt", "mine"}}, Files{{"Brisklet.deb", published}}}) {
+        // One changed, one missing and one additional character.
+        for (const char* damaged : {"releasE", "releas", "release "}) {
+            SCOPED_TRACE(existing.begin()->first + ", " + damaged);
+            test::TempTree tree;
+            for (const auto& [name, contents] : existing)
+                tree.writeFile("Downloads/" + name, contents);
+            const std::string directory = tree.path("Downloads");
+            const std::string temporary = writeTemporary(tree, damaged);
+            try {
+                AppUpdate::finalize(temporary, manifestOf(published), directory);
+                ADD_FAILURE() << "no error for a damaged file";
+            } catch (const AppUpdate::DownloadError& error) {
+                EXPECT_EQ(error, AppUpdate::DownloadError::checksumMismatch());
+            }
+            EXPECT_EQ(filesIn(directory), existing);
+        }
+    }
+}
+
 TEST(UpdateDigest, MatchesReferenceDigestsAcrossReadBoundaries)
 {
     test::TempTree tree;
@@ -301,11 +447,8 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(AppUpdate::sha256Hex(tree.writeFile("abc", "abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Three MiB plus 17 bytes, so reads of any power-of-two block size end mid-buffer; mixing
-    // i*131 with i>>9 makes the content vary across blocks instead of being uniform.
-    std::string large(3 * 1048576 + 17, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = char((i * 131) ^ (i >> 9));
+    // Three MiB plus 17 bytes, so the last of the 1 MiB reads ends mid-buffer.
+    const std::string large = variedBytes(3 * 1048576 + 17);
     EXPECT_EQ(AppUpdate::sha256Hex(tree.writeFile("large", large)), referenceDigest(large));
 }
 
@@ -322,3 +465,62 @@
     // A directory is refused too, covering the non-regular case in the test's name.
     EXPECT_THROW(AppUpdate::sha256Hex(tree.makeDir("folder")), AppUpdate::FileError);
 }
+
+// Downloading the same release twice must not pile up copies: the candidate that already holds the
+// package is returned, and only the temporary file goes away.
+TEST(UpdateFinalStep, ReturnsAnIdenticalCandidateInsteadOfASecondCopy)
+{
+    const std::string package = "release";
+    const struct {
+        Files existing;
+        std::string returned;
+    } cases[] = {
+        {Files{{"Brisklet.deb", package}}, "Brisklet.deb"},
+        {Files{{"Brisklet.deb", "older"}, {"Brisklet 2.deb", package}}, "Brisklet 2.deb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.returned);
+        test::TempTree tree;
+        for (const auto& [name, contents] : c.existing)
+            tree.writeFile("Downloads/" + name, contents);
+        const std::string directory = tree.path("Downloads");
+        EXPECT_EQ(AppUpdate::finalize(writeTemporary(tree, package), manifestOf(package), directory),
+                  directory + "/" + c.returned);
+        EXPECT_EQ(filesIn(directory), c.existing);
+    }
+
+    // The same bytes under an unrelated name are no candidate.
+    test::TempTree tree;
+    tree.writeFile("Downloads/Other.deb", package);
+    const std::string directory = tree.path("Downloads");
+    EXPECT_EQ(AppUpdate::finalize(writeTemporary(tree, package), manifestOf(package), directory),
+              directory + "/Brisklet.deb");
+    EXPECT_EQ(filesIn(directory), (Files{{"Brisklet.deb", package}, {"Other.deb", package}}));
+}
+
+// The two files have the same length and differ in one bit of the last byte, which a 1 MiB read
+// reaches only in its third piece.
+TEST(UpdateFinalStep, AFileDifferingOnlyInItsLastByteIsNotTakenForThePackage)
+{
+    const std::string package = variedBytes(2 * 1048576 + 1);
+    std::string other = package;
+    other.back() = char(other.back() ^ 1);
+
+    test::TempTree tree;
+    tree.writeFile("Downloads/Brisklet.deb", other);
+    const std::string directory = tree.path("Downloads");
+    EXPECT_EQ(AppUpdate::finalize(writeTemporary(tree, package), manifestOf(package), directory),
+              directory + "/Brisklet 2.deb");
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(filesIn(directory) == (Files{{"Brisklet.deb", other}, {"Brisklet 2.deb", package}}));
+}
+
+TEST(UpdateFinalStep, AMissingTemporaryFileIsAFileErrorAndChangesNothing)
+{
+    test::TempTree tree;
+    tree.writeFile("Downloads/Brisklet.deb", "older");
+    const std::string directory = tree.path("Downloads");
+    EXPECT_THROW(AppUpdate::finalize(directory + "/.missing.download", manifestOf("release"), directory),
+                 AppUpdate::FileError);
+    EXPECT_EQ(filesIn(directory), (Files{{"Brisklet.deb", "older"}}));
+}
